`GUISkin::FindStyle` finds a built-in style only while that style still carries the expected name. After `skin.button = start`, looking up "button" returns nullptr, and after `skin.button = skin.label`, looking up "label" returns the button. Restyling a skin by assignment should not break or redirect look-ups. Each of the seven built-in names should always lead to its own member, in any letter case and ahead of a custom style of that name, whatever style has been assigned there. Look-ups by a name that a built-in style carries should keep working, and the default skin's style names should stay as they are.

`FindStyle` walks a list of pointers to the seven built-in members and compares the requested name with `s->name`, the string stored inside each style. So a member has no fixed name of its own: it answers to whatever its current style carries. That holds for a skin fresh from `GUISkin::Default()`, because `Default()` writes a matching name into each member. It stops holding as soon as someone assigns a whole `GUIStyle` over a member, since the assignment copies the name as well.

Take a default skin and run `skin.button = skin.label`. The button member now carries the name "label". `FindStyle("button")` compares against all seven carried names, matches none, finds no custom style either and returns nullptr. `FindStyle("label")` is worse: the list puts `&button` before `&label`, so it returns the button member. A caller who then changes the text colour through that pointer restyles buttons and leaves labels alone.

A style from outside shows the other half of the problem. With a `GUIStyle start` whose name is "start", `skin.button = start` makes "button" unfindable, while "start" returns the button member. A `GUISkin` that is built by hand rather than through `Default()` has the same weakness from the beginning: its built-in styles have empty names, so `FindStyle("box")` returns nullptr although `box` exists. A nullptr here is costly, because the leaderboard sample dereferences the result of `FindStyle` directly.

The present code already hints at the cause. The comment above `skin.window = skin.box` warns that the rename must follow, or `FindStyle("window")` would find nothing. `Default()` obeys that rule, but anyone who assigns a member elsewhere has to know it too, and nothing enforces it. The look-up name should belong to the member of the skin, not to the style that happens to sit in it.

I therefore want one constant table, `kBuiltInStyles`, that pairs each look-up name with a pointer to a data member of `GUISkin`. The search compares the request with the table's names first and, on a match, returns the member it points to. After `skin.button = skin.label`, "button" gives the button member and "label" gives the label member, because the carried names are not consulted for either request. Pointers to members suit this well: the table is independent of any particular skin and can be `constexpr`.

One alternative is to make `FindStyle` repair the carried names before it searches. I reject that because a look-up should not modify the skin, and the const overload promises that it does not. Another is to keep the present search and try the member names only when it fails. That would cure the nullptr for "button", but "label" would still lead to the button after the assignment above, so the table has to be consulted first.

The carried names still need a second pass. Today `FindStyle("start")` returns the button after `skin.button = start`, and code may depend on that, so I keep it: when no member name matches, the search compares the names inside the built-in styles, in the same order as today and still ignoring letter case. Custom styles come last and match exactly, as they do now. The second pass also preserves an oddity: on a hand-built skin with empty names, `FindStyle("")` returns `box` before and after. The request does not concern that, so I leave it alone.

One result changes deliberately beyond the two broken look-ups. If the button member carries some other name and the skin also has a custom style called "button", today's search passes over the member and returns the custom style. With the table first, it returns the button member. This agrees with the existing comment, which says that a custom style named like a built-in is hidden by it; until now that was true only while the names matched. The custom names I know of in the program, such as "header", "row" and "startBtn", do not equal any built-in name, so look-ups of them on default skins are unaffected.

Both overloads need the new order. At present the const one casts const away to reach the other. Since the search moves into a helper in the anonymous namespace anyway, I make it a template over the skin type, so it accepts `GUISkin` or `const GUISkin`. Its return type comes from `decltype(&skin.box)`, which is `const GUIStyle*` for a const skin and `GUIStyle*` otherwise. The cast and the comment that excuses it can then go, and the two overloads cannot drift apart.

`Default()` should take its style names from the same table. Otherwise each built-in name would be spelled twice, and a typo in one place would give a style a carried name that differs from its look-up name. A loop over `kBuiltInStyles` can set all seven names. It has to run after `skin.window = skin.box`, because that copy still brings the name along and would leave the window called "box". The styles of a default skin therefore keep the names they have now, including the lower-case "textfield", "horizontalslider" and "horizontalsliderthumb".

The comments need care as well. The warning about `FindStyle("window")` becomes false, since the look-up would succeed even without a rename; the reason for running the loop last is now only to give the window its own carried name. The table's order also deserves a comment, because it decides which member wins when several carry the same name and that name is not a built-in one.

A test should start from a default skin, assign `skin.label` to `skin.button`, and check that "button", "BUTTON" and "label" return the addresses of the right members through both overloads. A second case should assign a style named "start" to the button and expect both "button" and "start" to return it, even when a custom "button" exists. A third should confirm that all seven names work on a plain `GUISkin{}`, and a last one that each member of `GUISkin::Default()` carries its expected name, with "window" the most important.

@@ -14,6 +14,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// A built-in style of a skin and the name it is looked up by. The name belongs to the member, not
+// to the style held there, so assigning another style to the member does not change it.
+struct BuiltInStyle {
+    std::string_view name;
+    GUIStyle GUISkin::*style;
+};
+
+// The order matters only for look-ups by the name a style carries: when several built-in styles
+// carry the same one, the first of them here is found.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {"box", &GUISkin::box},
+    {"button", &GUISkin::button},
+    {"label", &GUISkin::label},
+    {"textfield", &GUISkin::textField},
+    {"horizontalslider", &GUISkin::horizontalSlider},
+    {"horizontalsliderthumb", &GUISkin::horizontalSliderThumb},
+    {"window", &GUISkin::window},
+};
+
+// The search behind both FindStyle overloads. Skin is GUISkin or const GUISkin, and the result
+// points to a const style only for the latter.
+template <typename Skin>
+auto FindIn(Skin& skin, std::string_view styleName) -> decltype(&skin.box) {
+    for (const BuiltInStyle& builtIn : kBuiltInStyles)
+        if (SameName(builtIn.name, styleName)) return &(skin.*builtIn.style);
+    // A style assigned to a built-in member can also be found by the name it brought along.
+    for (const BuiltInStyle& builtIn : kBuiltInStyles) {
+        auto& style = skin.*builtIn.style;
+        if (SameName(style.name, styleName)) return &style;
+    }
+    for (auto& style : skin.customStyles)
+        if (style.name == styleName) return &style;
+    return nullptr;
+}
 }  // namespace
 
 GUIStyle GUIStyle::None() {
@@ -22,21 +57,15 @@
     return s;
 }
 
-// Casts const away only to share the search below, which changes nothing; the result is const
-// again for the caller.
+// Built-in styles match in any letter case and come first, custom ones match exactly: "BUTTON"
+// finds button, but "score" misses a custom "Score". "button" means the button member whatever
+// style has been assigned to it, so a custom style named like a built-in is always hidden by it.
 const GUIStyle* GUISkin::FindStyle(std::string_view styleName) const {
-    return const_cast<GUISkin*>(this)->FindStyle(styleName);
+    return FindIn(*this, styleName);
 }
 
-// Built-in styles match in any letter case and come first, custom ones match exactly: "BUTTON"
-// finds button, but "score" misses a custom "Score". A custom style named like a built-in is
-// therefore hidden by it.
 GUIStyle* GUISkin::FindStyle(std::string_view styleName) {
-    for (GUIStyle* s : {&box, &button, &label, &textField, &horizontalSlider, &horizontalSliderThumb, &window})
-        if (SameName(s->name, styleName)) return s;
-    for (auto& s : customStyles)
-        if (s.name == styleName) return &s;
-    return nullptr;
+    return FindIn(*this, styleName);
 }
 
 // A style of the same name is overwritten in place, so names stay unique here. A new one may
@@ -55,7 +84,6 @@
     const Color text{0.96f, 0.94f, 0.88f, 1};
     const Color gold{0.93f, 0.74f, 0.28f, 1};
 
-    skin.box.name = "box";
     // The order is background, text, fill, outline; the null background lets fill and outline
     // draw.
     skin.box.normal = {nullptr, text, {0.08f, 0.06f, 0.14f, 0.78f}, {0.55f, 0.45f, 0.75f, 0.9f}};
@@ -63,7 +91,6 @@
     skin.box.alignment = TextAnchor::UpperCenter;
     skin.box.cornerRadius = 6;
 
-    skin.button.name = "button";
     skin.button.normal = {nullptr, text, {0.30f, 0.12f, 0.42f, 0.95f}, gold};
     skin.button.hover = {nullptr, Color::White(), {0.40f, 0.18f, 0.55f, 0.95f}, gold};
     skin.button.active = {nullptr, gold, {0.18f, 0.06f, 0.26f, 1}, gold};
@@ -76,7 +103,6 @@
     skin.button.stretchWidth = true;
     skin.button.cornerRadius = 8;
 
-    skin.label.name = "label";
     // Only text colours are set; fill and outline stay clear, so a label has no box.
     skin.label.normal.textColor = text;
     skin.label.hover.textColor = text;
@@ -84,7 +110,6 @@
     skin.label.padding = {2, 2, 2, 2};
     skin.label.wordWrap = true;
 
-    skin.textField.name = "textfield";
     skin.textField.normal = {nullptr, text, {0.02f, 0.02f, 0.05f, 0.9f}, {0.5f, 0.5f, 0.6f, 1}};
     skin.textField.hover = skin.textField.normal;
     skin.textField.active = skin.textField.normal;
@@ -93,12 +118,10 @@
     skin.textField.alignment = TextAnchor::MiddleLeft;
     skin.textField.cornerRadius = 3;
 
-    skin.horizontalSlider.name = "horizontalslider";
     skin.horizontalSlider.normal = {nullptr, text, {0.15f, 0.12f, 0.22f, 0.9f}, {0.45f, 0.4f, 0.55f, 1}};
     skin.horizontalSlider.fixedHeight = 12;
     // Half the fixed height of 12, which rounds the track's ends fully.
     skin.horizontalSlider.cornerRadius = 6;
-    skin.horizontalSliderThumb.name = "horizontalsliderthumb";
     skin.horizontalSliderThumb.normal = {nullptr, text, gold, {0.5f, 0.35f, 0.1f, 1}};
     skin.horizontalSliderThumb.active = {nullptr, text, Color::White(), gold};
     skin.horizontalSliderThumb.hover = skin.horizontalSliderThumb.normal;
@@ -106,10 +129,13 @@
     skin.horizontalSliderThumb.fixedHeight = 18;
     skin.horizontalSliderThumb.cornerRadius = 8;
 
-    // Copies the finished box, name included, so the rename must follow or FindStyle("window")
-    // would find nothing.
+    // A copy, so box must be filled in first.
     skin.window = skin.box;
-    skin.window.name = "window";
+
+    // Each style carries the name it is looked up by. This comes last because copying a whole
+    // style, as for window, copies its name too.
+    for (const BuiltInStyle& builtIn : kBuiltInStyles)
+        (skin.*builtIn.style).name = builtIn.name;
     return skin;
 }
 
